Printing a beam page should work when the program folder is given as a relative path. Today a print switches the whole process to the program folder and stays there, so a relative path means something else afterwards, including for the next print. A PDF name that comes back relative is also passed on as it is, although the renderer works in a different folder and would look for it in the wrong place. After a print, whether it succeeds or fails, the caller's working folder should be current again, and the chosen PDF should be the file the user meant.

The renderer finds its job by bare name, so `drukuj_strone` has to start it with the program folder as the working folder. It does this with `fs::current_path(folder, ec)`, which changes the folder for the whole process, and nothing near that call keeps the earlier folder or returns to it. The change outlives the print: from then on, a relative path held anywhere in the program resolves from the program folder. Both the single-beam printout and the continuous-beam windows print through this function, so either one can leave the process moved.

Take a process working in `/home/u` with `ctx.program_dir` set to `bin`. The first print enters `/home/u/bin` and the process stays there. `folder` is probably computed afresh from `ctx.program_dir` on each call. If so, the second print arrives at `/home/u/bin/bin`, where it finds neither the renderer nor a place for its files. With the earlier folder restored, the second print starts from `/home/u` again and reaches `/home/u/bin`, as the first did.

The PDF name has a related problem within a single print. `core::zapytaj_o_plik` places a name without a folder in the program folder, so with `bin` as that folder, an answer of `Belka.pdf` probably comes back as `bin/Belka.pdf`. The process reads that as `/home/u/bin/Belka.pdf`, but the renderer, already working in `/home/u/bin`, reads it as `/home/u/bin/bin/Belka.pdf`. I therefore make the name absolute straight after the Cancel check, while the caller's working folder is still current. The renderer then gets `/home/u/bin/Belka.pdf`, and the message after a PDF print can name that full path too. A path that is already absolute keeps its meaning, so users who pick a file with its full path get the same file as now.

For the working folder I prefer a small scope object to a second `current_path` call before the last return. Once the folder is entered, the function can still leave early when `renderer.uruchom` reports a `StartFailure`, and a hand-written restore would have to be repeated on that path and on any later one. A destructor covers them all. The class stays in the unnamed namespace and is not copyable, because two owners of one earlier folder would make no sense.

Starting the renderer with its own working folder would avoid touching the process at all, but `platform::start_program` takes only a program and its arguments and starts it in the caller's working directory. Offering that would mean changing an interface outside this job. I could also restore the folder as soon as the start succeeds, since a child process keeps the folder it was started in. I hold it until the function returns instead, so that a replacement `Renderer` whose waiting step does the work still finds the program folder current.

Three failures need a decision. If the earlier folder cannot be determined, perhaps because it was deleted, the print should still go ahead, so the object remembers nothing and restores nothing. If the earlier folder can no longer be entered at the end, that error is ignored: the outcome of the print matters more to the user, and the process simply stays in the program folder as it does today. If the program folder cannot be entered, the function still answers with `kBladBrakFolderu`, and the destructor does nothing because no change took place.

Making the PDF path absolute can itself fail when the current folder cannot be read. I return `kBladBrakFolderu` there too, since the trouble is again a folder that cannot be used. That happens before the old result is deleted, so such a failure leaves the files of an earlier print alone.

A test should set a temporary working folder, pass a relative program folder and print twice through a fake `Renderer`. It should check that the program folder is current inside `uruchom`, that the original folder is current after each call, and that the second print succeeds. A failing start should restore the folder as well. Another case should have no printer and a relative PDF name, and expect an absolute path on the third line of the job file and in the message.

@@ -4,6 +4,8 @@
  * then deletes the old result, writes the job and plot files into the program folder, starts the
  * renderer there and waits for it. W_X.TXT is then read through czytaj_W_X and komunikat_wyniku.
  * Pages count as printed only when the result shows they were drawn.
+ * The program folder may be a relative path: the PDF file is passed on by its full path, and the
+ * working folder the caller had is current again when the print ends.
  */
 #include "app/beam_single/print_sequence.h"
 
@@ -34,6 +36,35 @@
 Message blad_nr(int numer, const support::Locale& locale) {
     return {"Blad nr " + support::format_mask(numer, "#####", locale), ui::vbExclamation, kDrukuj};
 }
+
+// Makes `folder` the working folder while the object lives and then goes back to the earlier one,
+// so that a relative path means the same after a print as before it.
+class FolderRoboczy {
+public:
+    explicit FolderRoboczy(const fs::path& folder) {
+        std::error_code ec;
+        dawny_ = fs::current_path(ec);
+        // An earlier folder that cannot be determined (deleted meanwhile) does not stop the print.
+        if (ec) dawny_.clear();
+        fs::current_path(folder, ec);
+        zmieniony_ = !ec;
+    }
+    ~FolderRoboczy() {
+        if (!zmieniony_ || dawny_.empty()) return;
+        // The error is ignored: the process then stays in the program folder.
+        std::error_code ec;
+        fs::current_path(dawny_, ec);
+    }
+    FolderRoboczy(const FolderRoboczy&) = delete;
+    FolderRoboczy& operator=(const FolderRoboczy&) = delete;
+
+    // False when `folder` could not be entered.
+    bool zmieniony() const { return zmieniony_; }
+
+private:
+    fs::path dawny_;
+    bool zmieniony_ = false;
+};
 
 std::optional<std::string> zawartosc(const fs::path& plik) {
     std::string bytes;
@@ -99,6 +130,9 @@
     if (na_drukarke && renderer.jest_drukarka && !renderer.jest_drukarka()) {
         pdf = core::zapytaj_o_plik(ctx, core::plik_pdf(core::nazwa_pliku(nazwa_zadania, "belka") + ".pdf"));
         if (!pdf) return std::nullopt;
+        // The renderer works in the program folder, where a relative name would mean another file.
+        pdf = fs::absolute(*pdf, ec);
+        if (ec) return blad_nr(kBladBrakFolderu, ctx.locale);
     }
 
     // A result left by an earlier print must not pass for this one's.
@@ -118,8 +152,9 @@
     const fs::path program = support::resolve(folder, kRenderer);
     if (!fs::is_regular_file(program, ec)) return blad_nr(kBladBrakPliku, ctx.locale);
     // The renderer finds its job by the bare name in its working folder, the program folder.
-    fs::current_path(folder, ec);
-    if (ec) return blad_nr(kBladBrakFolderu, ctx.locale);
+    // The caller's working folder comes back on every return from here on.
+    const FolderRoboczy roboczy(folder);
+    if (!roboczy.zmieniony()) return blad_nr(kBladBrakFolderu, ctx.locale);
     const auto started = renderer.uruchom(program, {});
     if (std::holds_alternative<platform::StartFailure>(started))
         return blad_nr(kBladDostepuDoPliku, ctx.locale);
